When a probe test fails, the output says very little about why. The probe's standard error is thrown away, and a bad end shows up as the raw number from `std::system`. A wrong answer from a probe is reported with the locale alone, or with no context in the explorer cases.

A failed check on a probe should show the command that ran, whether it ended by exit code or by signal, and what it wrote to standard error. Passing runs should stay as quiet as they are, and every existing expectation must still hold.

`Probe` builds a shell command, sends the probe's standard output to a file in the system root and ends with `2>/dev/null`. Whatever the probe, `env` or the dynamic loader says about a problem is therefore lost before anyone can read it. These are the tests where that text matters most, because each case runs in a process of its own and the test program sees only a status and a few lines of output.

The status check is hard to read as well. `std::system` returns a wait status, not an exit code, and the test compares it with 0 directly. A probe that exits with code 1 makes the check print 256, and a program that `env` cannot find, code 127, prints 32512. A crash by signal 11 prints either 11 or 35584, depending on whether the shell replaces itself with the command or waits for it and passes on 139. The reader has to decode those numbers by hand, and the message adds only the locale, the program and the arguments.

The second kind of failure is a probe that exits cleanly but prints the wrong lines. The locale loop then adds only `c.locale`, and the three explorer checks add nothing. A missing catalogue or a Qt warning could explain the mismatch, but it has already gone to `/dev/null`. Improving only the status message would leave this case as it is, so the information has to reach the callers too.

I therefore let `Probe` return a small struct, `ProbeRun`, with the output lines and a ready-made report. The report holds the full command, how it ended and the standard error. I considered letting the probe's standard error flow into the test's own, but then passing runs would become noisy and the text would not be tied to the check that failed. Printing only the path of an error file is no better: the three explorer runs all use the locale `C` and so share one file name, and a later run overwrites what an earlier one wrote. Reading the file inside `Probe` right after the command keeps each report with its own run.

`HowItEnded` translates the status. It handles -1 first, since that value is not a wait status and the wait macros mean nothing for it. It then separates a signal from an exit code. For codes from 129 to 192 it adds the probable signal, because a shell reports a signalled command as 128 plus the signal's number. The word "probably" is deliberate, as a program may also return such a code itself. Code 255 lies outside that range, so a plain `exit(-1)` is not presented as a signal.

With these changes, exit code 1 reads "ended with exit code 1" instead of a bare 256. The crash reads "ended by signal 11" or "ended with exit code 139 (probably signal 11)". If the Italian case printed German names, the mismatch would come with the `env` command for `it_IT.UTF-8`, exit code 0 and any warnings. An empty error file is reported as "(nothing)", so silence from the probe is not mistaken for a missing part of the message.

What the tests accept stays the same. The status must still be 0, the output is split into lines as before, and the expected lines for the five locales and the three explorer runs are untouched. Each explorer run gets its own named variable, so a failure still points at a line of its own. They remain `EXPECT_EQ` checks, so a mismatch does not skip the removal of the hard link at the end. The one new trace of a passing run is a small `.err` file beside the `.txt` file in the system root.

The wait macros need `<sys/wait.h>`, which suits a file that already includes `<unistd.h>`. I don't see a need for a separate test of the report, since it appears only in failure messages and the existing cases run the code that builds it. It is still worth breaking a probe's name by hand once, to check that the message reads well.

@@ -4,6 +4,7 @@
 // and Chinese are among the catalogues but not among the languages the
 // plug-in uses, so they show English), and the explorer of Windows before 6,
 // in which destroying any page destroys them all.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,14 +17,38 @@
 namespace j82test {
 namespace {
 
-std::vector<std::string> Probe(const std::string& locale, const std::string& program = "j82-ui-probe",
-                               const std::string& arguments = "")
+// What a probe printed, and how it ran for the message of a failed check.
+struct ProbeRun {
+    std::vector<std::string> lines;  // its standard output
+    std::string report;              // its command, how it ended and its standard error
+};
+
+// How a command ended, from the status std::system gives.
+std::string HowItEnded(int status)
+{
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    // A shell that waited for the command gives 128 and the signal's number (1 to 64).
+    if (code > 128 && code <= 128 + 64) text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+ProbeRun Probe(const std::string& locale, const std::string& program = "j82-ui-probe",
+               const std::string& arguments = "")
 {
     const std::string out = platform::SystemRoot() + "/probe-" + locale + ".txt";
+    const std::string err = platform::SystemRoot() + "/probe-" + locale + ".err";
     const std::string command = "env -u LANGUAGE -u LC_MESSAGES LC_ALL=" + locale + " LANG=" + locale + " '" +
                                 ProgramFolder() + "/" + program + "' '" + platform::Narrow(InstallPlugin()) + "' " +
-                                arguments + " > '" + out + "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << locale << " " << program << " " << arguments;
+                                arguments + " > '" + out + "' 2> '" + err + "'";
+    const int status = std::system(command.c_str());
+    // Read now: the next probe of the same locale writes the same files.
+    const std::string errors = ReadTextFile(err);
+    const std::string report = command + "\n" + HowItEnded(status) + "\nstandard error: " +
+                               (errors.empty() ? "(nothing)" : "\n" + errors);
+    EXPECT_EQ(status, 0) << report;
     std::vector<std::string> lines;
     std::string text = ReadTextFile(out);
     for (size_t at = 0; at < text.size();) {
@@ -31,7 +56,7 @@
         lines.push_back(text.substr(at, end - at));
         at = end == std::string::npos ? text.size() : end + 1;
     }
-    return lines;
+    return {lines, report};
 }
 
 TEST(Locales, GermanTakesAllThreeCataloguesAndOtherLanguagesShowEnglish)
@@ -48,7 +73,10 @@
         {"zh_CN.UTF-8", {"Device settings", "Stravo J82 Properties", "&Yes", "&No"}},
         {"zh_TW.UTF-8", {"Device settings", "Stravo J82 Properties", "&Yes", "&No"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Probe(c.locale), c.lines) << c.locale;
+    for (const Case& c : cases) {
+        const ProbeRun run = Probe(c.locale);
+        EXPECT_EQ(run.lines, c.lines) << run.report;
+    }
 }
 
 TEST(DestroyAll, TheExplorerOfWindowsBeforeSixLosesEveryPageWithOne)
@@ -58,9 +86,12 @@
     // that it finds its libraries).
     const std::string explorer = "explorer.exe-" + std::to_string(getpid());
     std::filesystem::create_hard_link(ProgramFolder() + "/j82-ui-probe", ProgramFolder() + "/" + explorer);
-    EXPECT_EQ(Probe("C", explorer, "destroy 5"), std::vector<std::string>{"alive 0"});
-    EXPECT_EQ(Probe("C", explorer, "destroy 6"), std::vector<std::string>{"alive 1"});
-    EXPECT_EQ(Probe("C", "j82-ui-probe", "destroy 5"), std::vector<std::string>{"alive 1"});
+    const ProbeRun oldExplorer = Probe("C", explorer, "destroy 5");
+    EXPECT_EQ(oldExplorer.lines, std::vector<std::string>{"alive 0"}) << oldExplorer.report;
+    const ProbeRun newExplorer = Probe("C", explorer, "destroy 6");
+    EXPECT_EQ(newExplorer.lines, std::vector<std::string>{"alive 1"}) << newExplorer.report;
+    const ProbeRun otherProgram = Probe("C", "j82-ui-probe", "destroy 5");
+    EXPECT_EQ(otherProgram.lines, std::vector<std::string>{"alive 1"}) << otherProgram.report;
     std::filesystem::remove(ProgramFolder() + "/" + explorer);
 }
 
